The draw list tests only use root canvases with different sorting orders, and canvas groups that are enabled and obey their parents. The canvas header promises more: nested canvases that join their parent or override its sorting, root canvases of equal order, disabled root canvases, groups that ignore their parents, and disabled groups. A mistake in any of these rules would put a popup behind its page or fade the wrong subtree without failing a test here. Please cover these rules, including how they affect visible texts, and check that a control's tint combines with a group's alpha.

The draw list is what every front end walks, so its order and effective alpha decide what a player sees. Both depend on what a UI subtree inherits from above, and canvas.h states those rules in prose. The tests here build canvases through MakeCanvas, which creates a root object with a Canvas and a sorting order. That helper has no way to put one canvas below another, so the rules for nested canvases are never exercised.

The rule most likely to break is the one about nesting. A canvas below another joins its parent's drawing unless overrideSorting is set, and then it is drawn at its own sortingOrder. Two opposite mistakes are possible: honouring the order of a canvas that does not override, or ignoring the order of one that does. A useful scene has both kinds side by side, so that neither mistake can hide behind the other.

I therefore want a root canvas at 0 with an image, a joining canvas at 50, an overriding canvas at 7, another overriding canvas at -1, and a closing image, plus a separate root canvas at 5. The expected order is backdrop, before, inline, after, dialog, tooltip. If the joining canvas's 50 counted, inline would come last. If the overrides were ignored, tooltip and backdrop would both sit between inline and after.

The number 50 is deliberately the highest in the scene, because a joining canvas with a modest order could land in the right place by luck. Setting overrideSorting on that same canvas and asking again should move inline to the very end. This shows that the flag makes the difference, not some property of how the scene was built. Sources() builds a fresh list on each call, so the second question sees the changed flag.

The item also carries a sortingOrder, which draw_list.h describes as that of the sprite or of the canvas layer. For the two overriding canvases I check it directly: 7 for tooltip and -1 for backdrop. I do not check the value for inline while its canvas joins the parent, because its position in the order already shows that the 50 is not used.

Root canvases with equal orders need their own case. The header says that ties follow scene and hierarchy order, and an unstable sort would break that promise. Three root canvases at 3, each with one image, should come out as first, second, third. The same scene serves for a disabled root canvas, which draws nothing: with the second canvas disabled, only first and third remain. Enabling it again should bring second back between the other two.

Canvas groups have two switches worth pinning down. A group with ignoreParentGroups ends the multiplication at itself, and a disabled group counts for nothing. I put both under a parent group of alpha 0.5, so that a correct result differs from a plain product. A group of 0.8 that ignores its parents gives its image 0.8, whereas a plain product would give 0.4.

A group below the ignoring one still has to multiply with it. With an alpha of 0.5 on that inner group, its image should be drawn at 0.4, which is 0.8 times 0.5 without the outermost 0.5. Turning ignoreParentGroups off afterwards brings the outer group back in, so the two values become 0.4 and 0.2. Checking both states stops an implementation that always ignores, or never ignores, from passing.

For the disabled group I choose alpha 0, because that makes the effect plain. While it is disabled, the image below it is drawn at 0.5 from the outer group alone, and IsShown returns true. Once it is enabled, the image has no item in the list and IsShown returns false. IsShown belongs in this case because draw_list.h defines it through the canvas groups above an object, so both answers should change together.

I considered an outer group at alpha 0 with an ignoring group inside it. A walk down the tree could reasonably stop at a group whose alpha is 0, and the headers do not say directly whether the draw list must continue below it. I would rather not fix that behaviour through a test, so the outer group stays at 0.5. For the same reason I leave out a disabled nested canvas, since the header speaks only of disabled root canvases.

The tint test ends by comparing the drawn alpha of Play with the disabled tint's alpha. That shows the tint reaches the item, but not that it is multiplied with a group's alpha. An implementation that let the tint replace the group's alpha would still pass. Adding a CanvasGroup of 0.5 to the button's own object and building a second list should give half of the disabled tint's alpha. No frame runs in between, so the tint itself has no chance to change.

VisibleTexts is documented as returning the visible texts in drawing order, so it should follow the same canvas rules. The present scene yields "Chapter 1 of 8" and then "Quit the game?". I keep that check and extend the scene after it. A nested canvas overriding at 3 adds "New!", which must appear between the two although its object sits below the canvas that is read first. A disabled root canvas at 4 adds a text that must not appear in the result.

In the fixture, this calls for one helper next to the existing ones, which creates a child box with a Canvas, an order and the override flag. Setting these by hand in each test would repeat the same four lines for each nested canvas and bury the numbers that matter. I prefer it here to the shared UI fixture, because only the draw list cases need it for now. Canvas is now named directly in this file, so its header should be included directly too.

The existing checks remain as they are, and the new cases compare names, alphas and orders, so no font metric or file size enters the expected values. The alphas are compared with EXPECT_FLOAT_EQ, as the existing colour check does, because they are products of floats. I have derived the expectations from the contracts in canvas.h and draw_list.h, so a failure would mean that the implementation departs from its documentation. The new cases still have to be run to confirm that it does not.

@@ -11,6 +11,7 @@
 
 #include "engine/log.h"
 #include "engine/ui/camera.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/sprite_library.h"
 #include "engine/ui/sprite_renderer.h"
 #include "engine/ui/text.h"
@@ -57,6 +58,15 @@
         auto& c = o.AddComponent<Camera>();
         c.orthographicSize = size;
         return c;
+    }
+    // A canvas below another one. Its order counts only when it overrides the sorting; otherwise
+    // it is drawn as a part of the canvas above it.
+    static GameObject& NestedCanvas(GameObject& parent, const std::string& name, int order, bool overrideSorting) {
+        GameObject& o = Box(parent, name, {0, 0, 500, 500});
+        auto& c = o.AddComponent<Canvas>();
+        c.sortingOrder = order;
+        c.overrideSorting = overrideSorting;
+        return o;
     }
     // Builds a fresh list on each call, so it shows the scene as it is now, not a list the test
     // built earlier.
@@ -101,6 +111,45 @@
     EXPECT_EQ(list.items[0].kind, DrawKind::Sprite);
     EXPECT_EQ(list.items[4].kind, DrawKind::Text);
     EXPECT_EQ(list.items[6].sortingOrder, 10);
+}
+
+TEST_F(DrawListTest, NestedCanvasesJoinTheirParentUnlessTheyOverrideTheSorting) {
+    GameObject& root = MakeCanvas("Root", 0);
+    ImageBox(root, "before", {0, 0, 10, 10});
+    // 50 is the highest order in the scene, so the image would come last if the order counted.
+    GameObject& joined = NestedCanvas(root, "joined", 50, false);
+    ImageBox(joined, "inline", {0, 0, 10, 10});
+    ImageBox(NestedCanvas(root, "lifted", 7, true), "tooltip", {0, 0, 10, 10});
+    ImageBox(NestedCanvas(root, "sunk", -1, true), "backdrop", {0, 0, 10, 10});
+    ImageBox(root, "after", {0, 0, 10, 10});
+    ImageBox(MakeCanvas("Middle", 5), "dialog", {0, 0, 10, 10});
+
+    // The overriding canvases leave the root's drawing: one goes below it, the other above the
+    // separate canvas at 5.
+    EXPECT_EQ(Sources(),
+              (std::vector<std::string>{"backdrop", "before", "inline", "after", "dialog", "tooltip"}));
+    const DrawList list = BuildDrawList(engine);
+    EXPECT_EQ(ItemOf(list, "backdrop")->sortingOrder, -1);
+    EXPECT_EQ(ItemOf(list, "tooltip")->sortingOrder, 7);
+
+    // The flag alone makes the difference: with it the 50 counts.
+    joined.GetComponent<Canvas>()->overrideSorting = true;
+    EXPECT_EQ(Sources(),
+              (std::vector<std::string>{"backdrop", "before", "after", "dialog", "tooltip", "inline"}));
+}
+
+TEST_F(DrawListTest, EqualRootCanvasesKeepSceneOrderAndADisabledOneDrawsNothing) {
+    ImageBox(MakeCanvas("First", 3), "first", {0, 0, 10, 10});
+    GameObject& middle = MakeCanvas("Second", 3);
+    ImageBox(middle, "second", {0, 0, 10, 10});
+    ImageBox(MakeCanvas("Third", 3), "third", {0, 0, 10, 10});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"first", "second", "third"}));
+
+    middle.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"first", "third"}));
+    // Enabled again, it returns to its old place rather than to the top.
+    middle.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(DrawListTest, AlphaMultipliesDownTheTreeAndInvisibleThingsAreLeftOut) {
@@ -150,6 +199,42 @@
     EXPECT_TRUE(IsShown(engine, "off"));
 }
 
+TEST_F(DrawListTest, GroupsCanIgnoreTheirParentsAndDisabledGroupsCountForNothing) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& dimmed = Box(canvas, "dimmed", {0, 0, 500, 500});
+    dimmed.AddComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& spotlight = Box(dimmed, "spotlight", {0, 0, 100, 100});
+    CanvasGroup& own = spotlight.AddComponent<CanvasGroup>();
+    own.alpha = 0.8f;
+    own.ignoreParentGroups = true;
+    ImageBox(spotlight, "lit", {0, 0, 10, 10});
+    GameObject& shade = Box(spotlight, "shade", {0, 0, 100, 100});
+    shade.AddComponent<CanvasGroup>().alpha = 0.5f;
+    ImageBox(shade, "shaded", {0, 0, 10, 10});
+    GameObject& curtain = Box(dimmed, "curtain", {0, 0, 100, 100});
+    CanvasGroup& closed = curtain.AddComponent<CanvasGroup>();
+    closed.alpha = 0;
+    closed.SetEnabled(false);
+    ImageBox(curtain, "behind", {0, 0, 10, 10});
+
+    DrawList list = BuildDrawList(engine);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"lit", "shaded", "behind"}));
+    // The multiplication stops at the group that ignores its parents, but includes that group.
+    EXPECT_FLOAT_EQ(ItemOf(list, "lit")->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf(list, "shaded")->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(ItemOf(list, "behind")->color.a, 0.5f);
+    EXPECT_TRUE(IsShown(engine, "behind"));
+
+    // With both switches turned over, every group counts.
+    own.ignoreParentGroups = false;
+    closed.SetEnabled(true);
+    list = BuildDrawList(engine);
+    EXPECT_FLOAT_EQ(ItemOf(list, "lit")->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(ItemOf(list, "shaded")->color.a, 0.2f);
+    EXPECT_EQ(ItemOf(list, "behind"), nullptr);
+    EXPECT_FALSE(IsShown(engine, "behind"));
+}
+
 TEST_F(DrawListTest, ControlTintIsPartOfTheDrawnColour) {
     GameObject& canvas = MakeCanvas();
     int clicks = 0;
@@ -161,6 +246,11 @@
     // The button's tint is a separate value from the image's colour. The list combines them, so a
     // front end needs no knowledge of controls.
     EXPECT_FLOAT_EQ(ItemOf(list, "Play")->color.a, play.colors.disabled.a);
+
+    // A group's alpha multiplies with the tint; neither replaces the other.
+    play.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    const DrawList faded = BuildDrawList(engine);
+    EXPECT_FLOAT_EQ(ItemOf(faded, "Play")->color.a, play.colors.disabled.a * 0.5f);
 }
 
 TEST_F(DrawListTest, VisibleTextsAreReadInDrawingOrderWithoutMarkup) {
@@ -174,6 +264,16 @@
     // An inactive object contributes no text, just as it contributes no draw item.
     hidden.SetActive(false);
     EXPECT_EQ(VisibleTexts(engine), (std::vector<std::string>{"Chapter 1 of 8", "Quit the game?"}));
+
+    // A nested canvas that overrides the sorting is read where it is drawn: 3 lies between the
+    // canvas it sits in, at 0, and the popups at 5.
+    GameObject& badge = NestedCanvas(canvas, "badge", 3, true);
+    Box(badge, "news", {0, 0, 900, 100}).AddComponent<Text>().text = "New!";
+    // The texts of a disabled root canvas are not drawn, so they are not read either.
+    GameObject& off = MakeCanvas("Off", 4);
+    Box(off, "unread", {0, 0, 900, 100}).AddComponent<Text>().text = "unread";
+    off.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(VisibleTexts(engine), (std::vector<std::string>{"Chapter 1 of 8", "New!", "Quit the game?"}));
 }
 
 TEST_F(DrawListTest, WorldSpritesMapThroughTheMainCamera) {
